List-directed input is supposed to accept `Int64`, `UInt8`, `UInt16`, `UInt32` and `UInt64` items just as it accepts the older integer items, but our tests here never read one. A wrong range limit, a negative number wrapped into an unsigned item, or a 20-digit value cut short would pass unnoticed. Please cover these five types: typical texts for the 64-bit ones, both ends of each range and the first value beyond each end, null values, repeated constants, and the run-time error reports. The existing checks must stay as they are.

The integer checks in this file stop at the types that existed first. The single-value checks go up to `read_one<Int16>("32767\n", 0)`, and the `Item` enumeration that drives the error rows knows only `INT8` and `INT32` among the integers. The library's interface also declares `get_item` for `Int64`, `UInt8`, `UInt16`, `UInt32` and `UInt64`, and says they are edited as the other integers are, list-directed transfer included. None of these five types is read by a case here.

That gap matters because the new types differ from the old ones exactly where integer input goes wrong. Each has its own limits, and the unsigned ones have a lower limit of zero. The interface states the rule plainly: a value outside the type's range is error 6100, and a negative value for an unsigned type counts as outside. This is the promise I want to hold the library to.

The 64-bit types bring a second risk, which is the number of digits. `gather_digit_run` in number_text.h joins at most 19 digits, so that its value cannot wrap. The largest `UInt64`, 18446744073709551615, has 20. I do not know that integer items go through that function, and it still has to be checked, but any reader that works with a 19-digit limit needs another path for the twentieth digit. A test should therefore stand on both sides of that count.

So the plain 64-bit checks include 9999999999999999999, which has 19 digits, and 10000000000000000000, which has 20. Both fit a `UInt64`. I also read 99999999999 and -2147483649 into an `Int64`, because both lie beyond an `Int32` and would expose a conversion that still passes through 32 bits. The first of these texts already appears among the error rows as a 6100 for `INT32`, so the same digits now have to succeed for the wider type.

The text grammar should be shared, since `parse_wide_integer_text` is described as the same for every integer type. I therefore keep only a few texts for it: a plus sign, a long run of leading zeros before 42, and the radix forms with 16, 2 and an omitted radix. The hexadecimal texts are chosen to fill the whole type, so `16#7FFFFFFFFFFFFFFF` must give `INT64_MAX` and `#ffffffffffffffff` must give `UINT64_MAX`.

For the limits I prefer one helper, `expect_range_ends`, over a table per type. It takes the lowest and highest values as numbers and the two texts just beyond them as strings. It first reads both ends in one statement and compares them, then reads each outside text in a statement of its own. All eight integer types go through it, because the older ones get the lower and upper neighbour checked in the same way at the price of one line each.

The helper reads from memory through `begin_read_lines` and passes `RETURN_ON_READ_ERROR`. The alternative is `EXPECT_EXIT`, as in the error rows, but a process that ends cannot show what the item holds afterwards. With the error returned I can require three things: that `get_item` returns 6100, that `end_read` returns it again, and that the item still holds 77. The interface promises all three for a returned condition.

Reading from memory has a further benefit. The outside texts carry no line end, so the number's last digit is also the last byte of the text. The interface says that a last line without LF is still a record, so this is legitimate input, and a scanner that looks for a separator after the digits has to cope with the end of the text instead.

Two values show the difference. Take "-1" read into a `UInt8`. If the library wrapped it to 255, the present cases would all still pass, because no row can even name an unsigned item. With the new cases the returned status must be 6100 and the item must stay 77, so the wrap fails at once. Now take "18446744073709551616" read into a `UInt64`: a wrapped result would be 0 and also go unseen today, while the new cases require 6100.

The error rows still need the new types, because they pin what a program sees when it does not ask for the error: exit status 1 and a report naming the number. I extend `Item` with `INT64`, `UINT8`, `UINT16`, `UINT32` and `UINT64`, and give `read_items` a variable and a case for each. The enumeration is used by name, so the rows that already exist keep their meaning and their expected numbers.

The rows themselves repeat the value one past the end for each new type, and add "-1" for the narrowest and the widest unsigned one. `16#10000000000000000` is 2 to the power 64 in hexadecimal, so it checks the overflow in a radix other than ten. The remaining rows pair the other faults with the wide types: a bad character is 6101, a radix of 1 is 6303 and a second hash is 6302, the same numbers that the `INT32` rows expect.

Null values deserve their own test because a null must store nothing at all, whatever the item's size. There happen to be five new types, so texts such as `5*` and `1*,4*` supply exactly as many nulls as there are items. Each item starts at an extreme of its type, `INT64_MIN` or the unsigned maximum. A store that touches even one byte of an unsigned item with a zero would then change the value, which a small starting number might hide in its upper bytes.

A repeated constant is converted anew for each item it serves, and the value 200 shows that well. It fits every unsigned type and `Int64`, but not `Int8`, whose largest value is 127. I read `6*200` into the five new types and then into an `Int8`. The first five must hold 200, and the sixth must return 6100 and keep 77. This also shows that items stored before a failing one keep their values.

Nothing outside the tests has to change, and no existing expectation moves. The limits come from `<cstdint>`, which supplies `INT64_MIN`, `UINT64_MAX` and their relatives, so no further header is needed. I compare `UInt32` and `UInt64` items with unsigned constants, and write the helper's kept value as `T{77}`, so that no comparison mixes a signed and an unsigned operand of the same or larger width.

@@ -164,6 +164,59 @@
     EXPECT_EQ(read_one<Int16>("32767\n", 0), 32767);
 }
 
+TEST(ListDirectedInput, SixtyFourBitIntegerItemsTakeTheSameTexts)
+{
+    EXPECT_EQ(read_one<Int64>("+7\n", 0), 7);
+    EXPECT_EQ(read_one<Int64>("99999999999\n", 0), 99999999999);  // beyond an Int32
+    EXPECT_EQ(read_one<Int64>("-2147483649\n", 0), -2147483649);
+    EXPECT_EQ(read_one<Int64>("0000000000000000000000042\n", 0), 42);
+    EXPECT_EQ(read_one<Int64>("16#7FFFFFFFFFFFFFFF\n", 0), INT64_MAX);
+    EXPECT_EQ(read_one<UInt64>("9999999999999999999\n", 0), 9999999999999999999u);  // 19 digits
+    EXPECT_EQ(read_one<UInt64>("10000000000000000000\n", 0), 10000000000000000000u);  // 20 digits
+    EXPECT_EQ(read_one<UInt64>("2#101\n", 0), 5u);
+    EXPECT_EQ(read_one<UInt64>("#ffffffffffffffff\n", 0), UINT64_MAX);
+}
+
+// Both ends of a type's range are read; the texts just below and above it
+// are refused, and the item keeps what it held. The lines are in memory,
+// without a line end, so the last digit is the last byte there is.
+template <typename T>
+void expect_range_ends(T lowest, T highest, const char* below, const char* above)
+{
+    std::string inside = std::to_string(lowest) + " " + std::to_string(highest);
+    SCOPED_TRACE(inside);
+    T ends[2] = {77, 77};
+    ASSERT_EQ(begin_read_lines(inside.data(), static_cast<Int32>(inside.size()), nullptr, 0,
+                               RETURN_ON_READ_ERROR), 0);
+    EXPECT_EQ(get_item(&ends[0]), 0);
+    EXPECT_EQ(get_item(&ends[1]), 0);
+    EXPECT_EQ(end_read(), 0);
+    EXPECT_EQ(ends[0], lowest);
+    EXPECT_EQ(ends[1], highest);
+    for (const char* outside : {below, above}) {
+        SCOPED_TRACE(outside);
+        std::string text = outside;
+        T kept = 77;
+        ASSERT_EQ(begin_read_lines(text.data(), static_cast<Int32>(text.size()), nullptr, 0,
+                                   RETURN_ON_READ_ERROR), 0);
+        EXPECT_EQ(get_item(&kept), 6100);
+        EXPECT_EQ(end_read(), 6100);
+        EXPECT_EQ(kept, T{77});
+    }
+}
+
+TEST(ListDirectedInput, EachIntegerTypeReadsItsWholeRangeAndNoMore)
+{
+    expect_range_ends<Int8>(INT8_MIN, INT8_MAX, "-129", "128");
+    expect_range_ends<Int16>(INT16_MIN, INT16_MAX, "-32769", "32768");
+    expect_range_ends<Int32>(INT32_MIN, INT32_MAX, "-2147483649", "2147483648");
+    expect_range_ends<Int64>(INT64_MIN, INT64_MAX, "-9223372036854775809", "9223372036854775808");
+    expect_range_ends<UInt8>(0, UINT8_MAX, "-1", "256");
+    expect_range_ends<UInt16>(0, UINT16_MAX, "-1", "65536");
+    expect_range_ends<UInt32>(0, UINT32_MAX, "-1", "4294967296");
+    expect_range_ends<UInt64>(0, UINT64_MAX, "-1", "18446744073709551616");
+}
+
 std::uint32_t bits_of(Real32 value)
 {
     return std::bit_cast<std::uint32_t>(value);
@@ -311,6 +364,33 @@
     }
 }
 
+TEST(ListDirectedInput, NullValuesKeepWideAndUnsignedIntegers)
+{
+    for (const char* input : {",,,,,\n", "5*\n", "/\n", ",/\n", "1*,4*\n"}) {
+        SCOPED_TRACE(input);
+        Int64 int64 = INT64_MIN;
+        UInt8 uint8 = UINT8_MAX;
+        UInt16 uint16 = UINT16_MAX;
+        UInt32 uint32 = UINT32_MAX;
+        UInt64 uint64 = UINT64_MAX;
+        {
+            ConsoleCapture console(input);
+            begin_list_read();
+            get_item(&int64);
+            get_item(&uint8);
+            get_item(&uint16);
+            get_item(&uint32);
+            get_item(&uint64);
+            end_read();
+        }
+        EXPECT_EQ(int64, INT64_MIN);
+        EXPECT_EQ(uint8, UINT8_MAX);
+        EXPECT_EQ(uint16, UINT16_MAX);
+        EXPECT_EQ(uint32, UINT32_MAX);
+        EXPECT_EQ(uint64, UINT64_MAX);
+    }
+}
+
 TEST(ListDirectedInput, ARepeatedConstantServesItemsOfEachType)
 {
     Int32 integer = 0;
@@ -335,8 +415,36 @@
     EXPECT_EQ(std::string(again, 2), "a ");
 }
 
+// Each copy of a repeated integer is held against the range of its own
+// item: 200 fits all of these but the Int8.
+TEST(ListDirectedInput, ARepeatedIntegerIsCheckedForEachItemItServes)
+{
+    const std::string text = "6*200";
+    UInt8 uint8 = 0;
+    UInt16 uint16 = 0;
+    UInt32 uint32 = 0;
+    UInt64 uint64 = 0;
+    Int64 int64 = 0;
+    Int8 int8 = 77;
+    ASSERT_EQ(begin_read_lines(text.data(), static_cast<Int32>(text.size()), nullptr, 0,
+                               RETURN_ON_READ_ERROR), 0);
+    EXPECT_EQ(get_item(&uint8), 0);
+    EXPECT_EQ(get_item(&uint16), 0);
+    EXPECT_EQ(get_item(&uint32), 0);
+    EXPECT_EQ(get_item(&uint64), 0);
+    EXPECT_EQ(get_item(&int64), 0);
+    EXPECT_EQ(get_item(&int8), 6100);
+    EXPECT_EQ(end_read(), 6100);
+    EXPECT_EQ(uint8, 200);
+    EXPECT_EQ(uint16, 200);
+    EXPECT_EQ(uint32, 200u);
+    EXPECT_EQ(uint64, 200u);
+    EXPECT_EQ(int64, 200);
+    EXPECT_EQ(int8, 77);
+}
+
 // The items before the failing one keep their new values.
-enum class Item { INT8, INT32, REAL32, REAL64, COMPLEX64, BOOL32, CHAR };
+enum class Item { INT8, INT32, INT64, UINT8, UINT16, UINT32, UINT64, REAL32, REAL64, COMPLEX64, BOOL32, CHAR };
 
 void read_items(const std::vector<Item>& items)
 {
@@ -344,6 +452,11 @@
     for (Item item : items) {
         Int8 int8 = 0;
         Int32 int32 = 0;
+        Int64 int64 = 0;
+        UInt8 uint8 = 0;
+        UInt16 uint16 = 0;
+        UInt32 uint32 = 0;
+        UInt64 uint64 = 0;
         Real32 real32 = 0;
         Real64 real64 = 0;
         Complex64 complex{};
@@ -352,6 +465,11 @@
         switch (item) {
         case Item::INT8: get_item(&int8); break;
         case Item::INT32: get_item(&int32); break;
+        case Item::INT64: get_item(&int64); break;
+        case Item::UINT8: get_item(&uint8); break;
+        case Item::UINT16: get_item(&uint16); break;
+        case Item::UINT32: get_item(&uint32); break;
+        case Item::UINT64: get_item(&uint64); break;
         case Item::REAL32: get_item(&real32); break;
         case Item::REAL64: get_item(&real64); break;
         case Item::COMPLEX64: get_item(&complex); break;
@@ -378,6 +496,19 @@
         {"128\n", {Item::INT8}, 6100},
         {"1#1\n", {Item::INT32}, 6303},
         {"#F#F\n", {Item::INT32}, 6302},
+        {"9223372036854775808\n", {Item::INT64}, 6100},
+        {"-9223372036854775809\n", {Item::INT64}, 6100},
+        {"256\n", {Item::UINT8}, 6100},
+        {"-1\n", {Item::UINT8}, 6100},  // no unsigned item takes a negative value
+        {"65536\n", {Item::UINT16}, 6100},
+        {"4294967296\n", {Item::UINT32}, 6100},
+        {"18446744073709551616\n", {Item::UINT64}, 6100},
+        {"-1\n", {Item::UINT64}, 6100},
+        {"16#10000000000000000\n", {Item::UINT64}, 6100},
+        {"1.5\n", {Item::INT64}, 6101},
+        {"abc\n", {Item::UINT64}, 6101},
+        {"1#1\n", {Item::INT64}, 6303},
+        {"#F#F\n", {Item::UINT64}, 6302},
         {"abc\n", {Item::REAL32}, 6103},
         {"1.5E\n", {Item::REAL32}, 6103},
         {"1.2.3\n", {Item::REAL32}, 6103},
